The cross-thread window tests send between threads only with SendMessageW, although SendMessageTimeoutW makes the same kind of wait with a limit on it. A regression in the timed call could go unnoticed here. Please cover it: a chain of sends between two waiting threads should work through either call, and a send to an owner or window that goes away should give 0 through either. The tests should also show that an answer of zero differs from no answer, and that a timed-out send reports ERROR_TIMEOUT, still runs later and has its answer dropped.

The tests exercise waits that cross threads, but the chain between two windows and the send to a vanishing target both go through SendMessageW. The platform header also declares SendMessageTimeoutW, and describes it as a SendMessage that waits at most a given time. It therefore has every obligation of the plain call, plus some of its own. These tests pin down none of that, so a fault confined to the timed path would leave them green.

The contract in Message.h is specific enough to test. The timed call returns non-zero when the window answered and puts the answer in the result parameter. It returns 0 when the time ran out, with ERROR_TIMEOUT as the last error, or when the window is gone. After a time-out the owner still runs the message, and its answer is dropped. I expect exactly these statements and nothing beyond them.

Two existing scenarios apply to both calls, so I want to run them through both instead of copying them. A small enum, Via, with the values Plain and Timed, selects the call, and SendBy makes it. SendBy returns the window's answer, or 0 when the timed call reports no answer. That matches what SendMessageW itself gives for a vanished target, so the present expected values hold for either route.

The chain test matters most for the timed call. The main thread sends WM_USER to a, a sends WM_USER + 1 to b, and b sends WM_USER + 2 back to a while a is still waiting. The wait inside the timed call must therefore serve incoming sends just as the plain wait does. A timed wait that merely slept until its deadline would break here, although a simple send to an idle pumping window would still work.

Worked through with values, the present chain gives 100 from WM_USER + 2, then 110 from b and 111 from a. With Via::Timed the arithmetic is the same, so 111 is still the right expectation. If a did not serve b's send during its timed wait, that innermost send would give no answer and could not contribute its 100, so the total could not reach 111. The existing check therefore catches the fault without a new expected value.

The handlers need to know which call to use. I could share an atomic flag with them, but it would be one more piece of state to keep in step with the sends. The wParam of the chain messages is currently 0 and the handler ignores it, so it can carry the Via. The main thread puts the choice into WM_USER, and a passes it on to b with WM_USER + 1. Plain has the value 0, so its message arguments stay exactly what they are today.

I leave the simultaneous crossing on WM_USER + 3 with SendMessageW. Its two promises can each be set only once, so running it twice would mean rebuilding the promises, and the handlers that refer to them, for every round. The chain already makes a serve a send while it waits, and that is the property the timed call has to share. Repeating the simultaneous case would cost much more restructuring than it would add.

The vanishing-target test currently loops over two endings, a thread that exits and a window that is destroyed. I extend the loop to four cases by pairing each ending with each call in a small struct, GoneCase. A flat list keeps the loop body at its present indentation and avoids a nested loop. The body keeps its local name ending, so the code that depends on it needs no change. A second SCOPED_TRACE names the call, so a failure says which of the four cases it belongs to.

The time limit needs care in that test, because the timed call returns 0 both when the window is gone and when the time runs out. With a short limit, a send that missed the window's disappearance could time out, return 0 and look correct. The watchdog in the test support waits 60 seconds, so I set kTimedSendMs to twice that, 120000 milliseconds. An answer that arrives within the watchdog's wait then cannot be the result of a time-out. On a healthy run nothing waits anywhere near that long.

SendBy deliberately hides one distinction: a window that answered 0 and a window that did not answer look the same through it. That distinction is the main reason to have a separate return value, so one new test calls SendMessageTimeoutW directly. The handler returns its wParam, and result starts at 99. Sending 5 must return non-zero and leave 5 in result. Sending 0 must also return non-zero and leave 0. Once the owner has stopped, the same call must return 0.

The time-out itself needs an owner that is alive but not pumping. WindowThread can provide that without a new option if a posted message keeps its handler busy. The handler for WM_USER + 1 sets one promise to say it has started, then waits on another. The main thread waits for the first before it sends, so the 50 millisecond limit always expires while the owner is away from its message loop. The call must then return 0 with ERROR_TIMEOUT, and the run counter must still be 0.

After the time-out the owner is released, and the main thread sends WM_USER + 2, which answers 7. The abandoned WM_USER answers 5, so receiving 7 shows that the late answer is not handed to the next sender. Then owner.Stop() ends the thread. The header gives messages sent by other threads priority over WM_QUIT, so the abandoned message has run by the time the thread is joined. The counter must therefore be exactly 1.

I also check that result is still 0 after the late message has run. The header does not say whether a time-out leaves the output variable alone or clears it, so I start it at 0, which suits either behaviour. What the check rules out is the late 5 arriving in a variable whose sender has already moved on. In real code that variable would often be a local of a function that has returned, so such a write would be serious.

One failure path deserves attention. If the busy message never reports in, an ASSERT would leave the test before the owner is released, and stopping the thread could then hang if the message ran later. I use EXPECT_TRUE there, so the release always happens, and a comment says why. The opening comment of the file should mention the timed sends too, since it summarises what the tests check. All of this uses existing platform declarations and standard facilities already in use here, so no include changes.

@@ -5,7 +5,9 @@
  * threads. They check that the procedure runs on the owner's thread, that crossing sends answer
  * each other while both wait, and that a send to a vanished owner or window gives 0. They also
  * check that WaitMessage returns after serving a sent message and that another thread can read
- * window text while the owner is not pumping.
+ * window text while the owner is not pumping. SendMessageTimeoutW is held to the same chained and
+ * vanishing sends. It must also tell an answer of 0 from no answer, and a send that times out must
+ * still run later with its answer dropped.
  */
 #include "WindowTestSupport.h"
 
@@ -56,6 +58,23 @@
 
 class CrossThreadSend : public WindowTest {};
 
+// Which call a test sends by: SendMessageW or SendMessageTimeoutW.
+enum class Via { Plain, Timed };
+
+const char* NameOf(Via via) { return via == Via::Plain ? "SendMessageW" : "SendMessageTimeoutW"; }
+
+// Longer than the watchdog waits, so a timed send that merely runs out of time cannot pass for one
+// that ended because its window went away.
+constexpr UINT kTimedSendMs = static_cast<UINT>(std::chrono::milliseconds(2 * kWatchdog).count());
+
+// Gives the window's answer, or 0 when there is none, so the same checks fit both calls.
+LRESULT SendBy(Via via, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (via == Via::Plain) return SendMessageW(hwnd, msg, wParam, lParam);
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(hwnd, msg, wParam, lParam, SMTO_NORMAL, kTimedSendMs, &result) == 0) return 0;
+    return static_cast<LRESULT>(result);
+}
+
 TEST_F(CrossThreadSend, SendRunsTheProcedureOnTheOwningThread) {
     Handler handler = [](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
         // Packs the running thread's id together with w and l: with w 4 and l 2 the result is
@@ -78,13 +97,13 @@
     // Each window, on WM_USER + 3, sends to the other; the other may itself
     // be blocked in the same kind of send at that moment.
     auto make = [&](std::atomic<HWND>& other, std::promise<LRESULT>& got) {
-        return Handler([&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        return Handler([&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
             switch (m) {
             // The main thread sends WM_USER to a, a sends WM_USER + 1 to b, and b sends WM_USER +
             // 2 back to a while a is still waiting. a must serve that send, which gives 100, then
-            // 110 from b and 111 from a.
-            case WM_USER: return SendMessageW(other, WM_USER + 1, 0, 0) + 1;   // chain: a -> b
-            case WM_USER + 1: return SendMessageW(other, WM_USER + 2, 0, 0) + 10;  // b -> a while a waits
+            // 110 from b and 111 from a. The wParam of the first two is the Via to send on by.
+            case WM_USER: return SendBy(static_cast<Via>(w), other, WM_USER + 1, w, 0) + 1;   // chain: a -> b
+            case WM_USER + 1: return SendBy(static_cast<Via>(w), other, WM_USER + 2, 0, 0) + 10;  // b -> a while a waits
             case WM_USER + 2: return 100;
             case WM_USER + 3: got.set_value(SendMessageW(other, WM_USER + 4, 0, 0)); return 0;
             case WM_USER + 4: return 7;
@@ -102,7 +121,10 @@
     b = tb.hwnd();
     ASSERT_TRUE(a.load() && b.load());
 
-    EXPECT_EQ(SendMessageW(a, WM_USER, 0, 0), 111);
+    for (Via via : {Via::Plain, Via::Timed}) {
+        SCOPED_TRACE(NameOf(via));
+        EXPECT_EQ(SendBy(via, a, WM_USER, static_cast<WPARAM>(via), 0), 111);
+    }
 
     // Both windows now send to each other at the same time, and each is blocked when the other's
     // send arrives.
@@ -116,9 +138,18 @@
 }
 
 enum class Ending { ThreadExits, WindowDestroyed };
+struct GoneCase {
+    Ending ending;
+    Via via;
+};
 
 TEST_F(CrossThreadSend, SendGivesZeroWhenTheTargetGoesAway) {
-    for (Ending ending : {Ending::ThreadExits, Ending::WindowDestroyed}) {
+    for (GoneCase c : {GoneCase{Ending::ThreadExits, Via::Plain},
+                       GoneCase{Ending::ThreadExits, Via::Timed},
+                       GoneCase{Ending::WindowDestroyed, Via::Plain},
+                       GoneCase{Ending::WindowDestroyed, Via::Timed}}) {
+        const Ending ending = c.ending;
+        SCOPED_TRACE(NameOf(c.via));
         SCOPED_TRACE(ending == Ending::ThreadExits ? "thread exits" : "window destroyed");
         std::atomic<bool> ran{false};
         Handler handler = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -148,7 +179,7 @@
         HWND h = readyFuture.get();
 
         std::promise<LRESULT> result;
-        std::thread sender([&] { result.set_value(SendMessageW(h, WM_USER, 0, 0)); });
+        std::thread sender([&] { result.set_value(SendBy(c.via, h, WM_USER, 0, 0)); });
         // Gives the send time to queue; either order must give 0.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         go.set_value();
@@ -171,6 +202,61 @@
     }
 }
 
+TEST_F(CrossThreadSend, TimedSendTellsAnAnswerOfZeroFromNoAnswer) {
+    Handler handler = [](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER) return static_cast<LRESULT>(w);
+        return std::nullopt;
+    };
+    WindowThread owner(&handler);
+    ASSERT_NE(owner.hwnd(), nullptr);
+    // Starts away from both answers, so each value read back must come from the window.
+    DWORD_PTR result = 99;
+    EXPECT_NE(SendMessageTimeoutW(owner.hwnd(), WM_USER, 5, 0, SMTO_NORMAL, kTimedSendMs, &result), 0);
+    EXPECT_EQ(result, 5u);
+    EXPECT_NE(SendMessageTimeoutW(owner.hwnd(), WM_USER, 0, 0, SMTO_NORMAL, kTimedSendMs, &result), 0);
+    EXPECT_EQ(result, 0u);
+    // The window goes with its thread, so now there is no answer at all.
+    owner.Stop();
+    EXPECT_EQ(SendMessageTimeoutW(owner.hwnd(), WM_USER, 5, 0, SMTO_NORMAL, kTimedSendMs, &result), 0);
+}
+
+TEST_F(CrossThreadSend, TimedOutSendRunsLaterAndItsAnswerIsDropped) {
+    std::atomic<int> runs{0};
+    std::promise<void> busy;
+    std::promise<void> go;
+    Handler handler = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        switch (m) {
+        case WM_USER: ++runs; return 5;
+        // Keeps the owner away from its message loop until the main thread lets it go.
+        case WM_USER + 1:
+            busy.set_value();
+            go.get_future().wait();
+            return 0;
+        case WM_USER + 2: return 7;
+        default: return std::nullopt;
+        }
+    };
+    WindowThread owner(&handler);
+    ASSERT_NE(owner.hwnd(), nullptr);
+    PostMessageW(owner.hwnd(), WM_USER + 1, 0, 0);
+    auto busyFuture = busy.get_future();
+    // Not an ASSERT: go must be set below in any case, or joining the owner could hang.
+    EXPECT_TRUE(Ready(busyFuture));
+
+    DWORD_PTR result = 0;
+    EXPECT_EQ(SendMessageTimeoutW(owner.hwnd(), WM_USER, 0, 0, SMTO_NORMAL, 50, &result), 0);
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    EXPECT_EQ(runs.load(), 0);
+
+    go.set_value();
+    // The next send gets its own answer, not the late 5.
+    EXPECT_EQ(SendMessageW(owner.hwnd(), WM_USER + 2, 0, 0), 7);
+    // Sent messages run before WM_QUIT is retrieved, so the late one has run once Stop returns.
+    owner.Stop();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(result, 0u);
+}
+
 TEST_F(CrossThreadSend, WaitMessageReturnsAfterRunningASentMessage) {
     std::atomic<bool> ran{false};
     Handler handler = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
